When the Windows or DOS code-page comparison with iconv fails, the test output does not say why. If iconv itself fails, the test reports the decoded text as different from an empty string, which looks like a decoder fault. A wrong table entry shows up only as two long unequal strings. The failure should state whether iconv gave nothing, the lengths differ, or which byte is read differently.

Both iconv checks work the same way today. `iconvToUtf8` passes the bytes to `HostProgram::iconv` and returns the result, and a single `QCOMPARE` sets the decoded string against it. `HostProgram::iconv` is declared to return empty bytes when it fails, and nothing between it and the `QCOMPARE` looks at that case. A missing or broken iconv therefore appears as a mismatch in `decodeWindows1251` or `DecodeDosLine`, and whoever reads the output starts with the wrong code.

The second weakness is in real mismatches. `QCOMPARE` on two whole strings shows the strings, not the input byte behind the difference, and for input this long the output is probably hard to read or cut short. The comment above the CP1251 check says that any single wrong table entry fails there, so the useful fact is which entry it is. Control characters and similar letters make it hard to find by eye.

I could put a `QVERIFY2` for non-empty iconv output before each `QCOMPARE`, but that repeats the guard and still leaves the byte unnamed. A `QCOMPARE` per byte inside each test would need the index in its message and would duplicate the loop. Instead, one helper takes the code page, the bytes and the decoded text, and returns a description of the first problem, or an empty string when the texts agree. `QVERIFY2` then prints that description. `iconvToUtf8` has no purpose of its own once the helper calls iconv, so the helper takes its place, and the expected text still comes from iconv.

Suppose `DecodeDosLine` read byte 0x80 as U+0411 instead of U+0410. At present the CP866 check prints the two strings and leaves the search to the reader. With the helper it prints "byte 0x80 of CP866 decodes to U+0411, but iconv gives U+0410". If iconv returns nothing for CP1251, the present check compares the decoded text with an empty string, while the new one says "iconv gave no text for CP1251".

The order of the checks matters. The empty case comes first, because otherwise it would be reported as a difference in length. The length check comes next and holds both texts to one character per byte. That is correct for these single-byte code pages, whose characters each fit one UTF-16 unit, and it keeps every index in the loop within bounds. It also covers iconv output that stops early. The byte goes through `uchar` before it is formatted, since values from 0x80 up could otherwise be sign-extended. The checks stay as strict as before: an empty description means equal lengths and equal characters at each position, so matching tables still pass. These two tests are themselves the check on the helper's passing path, and I see no need for a separate test of the message wording.

@@ -21,8 +21,30 @@
 namespace {
 // The expected text comes from iconv, a decoder independent of the tables under test, so a wrong
 // table entry cannot pass by agreeing with itself.
-QByteArray iconvToUtf8(const char* codePage, const QByteArray& bytes) {
-    return HostProgram::iconv(QString::fromLatin1(codePage), QStringLiteral("UTF-8"), bytes);
+// Returns an empty text when `decoded` is what iconv makes of the same bytes. Otherwise it returns
+// the cause: iconv failed, the lengths differ, or the first byte that the two read differently.
+// Only for code pages that give one character per byte.
+QString differenceFromIconv(const char* codePage, const QByteArray& bytes, const QString& decoded) {
+    const QString expected = QString::fromUtf8(
+        HostProgram::iconv(QString::fromLatin1(codePage), QStringLiteral("UTF-8"), bytes));
+    // HostProgram::iconv gives nothing when it fails, which says nothing about the decoder.
+    if (expected.isEmpty())
+        return QStringLiteral("iconv gave no text for %1").arg(QString::fromLatin1(codePage));
+    if (decoded.size() != bytes.size() || expected.size() != bytes.size()) {
+        return QStringLiteral("%1 bytes of %2 decode to %3 characters, iconv gives %4")
+            .arg(bytes.size())
+            .arg(QString::fromLatin1(codePage))
+            .arg(decoded.size())
+            .arg(expected.size());
+    }
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (decoded[i] != expected[i]) {
+            return QString::asprintf("byte 0x%02X of %s decodes to U+%04X, but iconv gives U+%04X",
+                                     unsigned(uchar(bytes[i])), codePage, unsigned(decoded[i].unicode()),
+                                     unsigned(expected[i].unicode()));
+        }
+    }
+    return QString();
 }
 
 // Drains the reader from wherever it stands, so after unread it returns the stepped-back line
@@ -64,7 +86,8 @@
     }
     // The whole range is decoded in one call and must match iconv character for character, so any
     // single table entry that differs from CP1251 fails here.
-    QCOMPARE(decodeWindows1251(all), QString::fromUtf8(iconvToUtf8("CP1251", all)));
+    const QString difference = differenceFromIconv("CP1251", all, decodeWindows1251(all));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestImportText::dosCharTable() {
@@ -76,7 +99,8 @@
         letters.append(char(b));
     // Only the two letter ranges are compared with iconv; the rows between them are checked below
     // against a literal instead.
-    QCOMPARE(DecodeDosLine(letters), QString::fromUtf8(iconvToUtf8("CP866", letters)));
+    const QString difference = differenceFromIconv("CP866", letters, DecodeDosLine(letters));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Bytes at the edges of the letter ranges, checked against a literal that does not depend on
     // iconv.
     QCOMPARE(DecodeDosLine("\x80\xAF\xE0\xEF"), u"Апря");
